The decode_bytes tests give the decoder one unit of room per byte but never notice if it writes beyond that room. Make every decoding case, in both UTF-16 and UTF-32, fail on such a write, and cover longer inputs whose text fills the room completely.

The decoded helper makes a string of c.bytes.size() units, lets decode_bytes write into it, and resizes it to the returned end. The size is right, because the header promises that one unit of room per byte always suffices. The flaw is that nothing looks at memory after the room. If the decoder returns the correct end but also writes further on, the resize keeps only the correct units and the comparison passes. The stray write is undefined behaviour in the test and goes unreported.

I keep the room at one unit per byte and put 32 guard units after it in the same string, all set to '#', which none of the cases decodes to. After decoding, the units from room onwards must still be the guard. A larger buffer without that check would only hide an overrun, and relying on a memory checker would tie the result to how the tests are built. Since the guard belongs to the string, a short overrun becomes an ordinary failed expectation. An overrun longer than 32 units would still leave the string.

Take the 22 bytes of "0123456789ABCDEF0123\r\n" and suppose a decoder copied 16 units at a time without checking what is left. Its second copy would cover units 16 to 31, ten past the room. Today that passes if the returned end gives the 21 expected units; with the guard, ten '#' are overwritten and the case fails. A correct decoder gives the same 21 units as before.

That input folds its line end, so its text is one unit shorter than its room. I therefore want runs of 21 bytes that become exactly 21 units: plain UTF-8 with folding on, and Windows-1251 ending in byte 0xDF, which reads as Я. Both leave a tail of five after a block of 16. The check belongs in the helper, so the char16_t and char32_t decodings both go through it, and the existing text comparisons stay as they are.

@@ -27,9 +27,17 @@
 
 template <typename Unit>
 std::basic_string<Unit> decoded(const DecodeCase& c) {
-  std::basic_string<Unit> out(c.bytes.size(), Unit{});
-  out.resize(static_cast<std::size_t>(decode_bytes(c.bytes, c.code_page, c.line_ends, out.data()) -
-                                      out.data()));
+  // One unit of room per byte, then guard units that the decoder must leave alone. No case
+  // decodes to the guard character.
+  constexpr std::size_t kGuardUnits = 32;
+  constexpr Unit kGuard = u'#';
+  const std::size_t room = c.bytes.size();
+  std::basic_string<Unit> out(room + kGuardUnits, kGuard);
+  const Unit* const end = decode_bytes(c.bytes, c.code_page, c.line_ends, out.data());
+  const auto written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(out.substr(room), std::basic_string<Unit>(kGuardUnits, kGuard))
+      << "written past one unit per byte";
+  out.resize(written);
   return out;
 }
 
@@ -45,6 +53,11 @@
       {"CR CR LF folded into two line ends", "A\r\r\nB", k1251, kFolded, u"A\n\nB"},
       {"a CR after a run of plain bytes", "0123456789ABCDEF0123\r\n", kUtf8, kFolded,
        u"0123456789ABCDEF0123\n"},
+      // Runs whose text fills the room to its last unit.
+      {"plain bytes to the end, folded", "0123456789ABCDEF01234", kUtf8, kFolded,
+       u"0123456789ABCDEF01234"},
+      {"a Cyrillic letter last after plain bytes", "0123456789ABCDEF0123\xDF", k1251, kKept,
+       u"0123456789ABCDEF0123Я"},
       // Windows-1251.
       {"А to я", "\xC0\xDF\xE0\xFF", k1251, kKept, u"АЯая"},
       {"the characters listed one by one", "\x80\xA0\xA8\xB8\xB9", k1251, kKept, u"Ђ\u00A0Ёё№"},
